`axocor catalogs find` prints one path: the catalog in the first startup path that holds it. When a later startup path holds a catalog of the same name and folder, the command gives no hint of it, so a user cannot see which copies an installation has, or that one hides another.

Please add an `--all` option to `find` that prints the path in every startup path that holds the file, one per line, with the path that plain `find` prints at the top. With `--json`, the result should carry the paths as an array named `paths`. Without `--all`, output stays as it is. The help should include an example.

The `find` callback asks `AXOCorGlobalServices::GetCatalogFullPath` for a single path and prints it, either as the `path` member of a JSON document or as one escaped line. That answers which file wins. It says nothing about the startup paths after the winning one, although the order of those paths is what decides which copy is used. A user who edits a catalog in the second startup path and sees no effect gets only the first path from this command, and has to look through the other folders by hand.

Take two startup paths, `/opt/site` and `/opt/base`, in that order, both holding `Catalogs/Structural Steel/European/EU_IPE.catalog`. Today `axocor catalogs find EU_IPE "Structural Steel\\European"` prints only the path below `/opt/site`. With `--all` it should print that path first and the one below `/opt/base` second. If only `/opt/base` holds the file, both forms print the same single line, which tells the user that nothing is hidden.

I make this an option of `find` and not a new command, because the arguments, the lookup and the failure are the same, and only the number of results differs. Printing all copies by default would break scripts that read one line. A note on standard error about further copies would change what plain `find` does for people who never asked. An explicit `--all` avoids both problems.

The service call returns one path, so the other copies need a loop of their own over the values of `CATStartupPath`. I still keep `GetCatalogFullPath` as the first step and put its result at the head of the list. That way `--all` can never disagree with plain `find` about the winner, and a catalog that the service does not find fails as it does now, with the same message and before anything is printed. The loop then only has to add the copies that are not yet in the list. If the service rejects a candidate that my check accepts, an unreadable file for instance, that path would come after the winner even though its folder stands earlier. I accept that, because the winner belongs on top.

Each candidate is the startup path followed by `\Catalogs\`, the folder, and the name with `.catalog`. This is the layout that the failure message already describes to the user. I pass the whole text through `AxocorNativePath`, which normalizes a host path and maps it to the platform's form. The result of the service goes through the same function, so comparing the two as strings is sound, and a trailing separator on a startup path should make no difference. An empty entry is skipped, because joined with the rest it would name a folder at the root of the file system.

To test for the file I use `std::filesystem::is_regular_file` with an `std::error_code`. A startup path that does not exist, or a folder that cannot be entered, then simply yields false instead of an exception that would end the listing halfway. `AxocorCanRead` is the other candidate, but it opens the file and reads a byte. A copy that exists without read permission is worth listing here, since the question is where the copies are. One point to check is a Windows build with non-ASCII paths, where building a `std::filesystem::path` from a narrow string depends on the code page.

A startup path listed twice must not produce two identical lines, so a candidate already in the list is left out. The comparison is on the native path text only. Two startup paths that reach the same folder through a symbolic link therefore appear as two entries. I think that is right for this command, because both are places that the search goes through.

For JSON I keep `path` as a single string without `--all` and use `paths`, always an array, with it. One member that is sometimes a string and sometimes an array would force every reader to test its type. In both forms `catalog` and `folder` come first, in the order they have now, because `AxocorJson` is an ordered JSON type. In text form every path still goes through `AxocorEscapedText`, one per line.

The failure branch already reads `CATStartupPath` to count its entries, and the new loop needs the same list. I put that read into one small function, `StartupPaths`, so that the variable is read in one place and the count in the message refers to the same list that `--all` walks through. The texts need attention too: the command's description speaks only of the first startup path, the comment on the shared option values speaks only of strings, and the opening comment speaks of one file. The group's footer gets an `--all` example, which the documented-examples test will run. It should exit with status 0 wherever the plain `find` example does.

A test should set up two startup paths that both hold the catalog and check that `--all` prints both in order, while plain `find` prints only the first. Further cases are the same startup path given twice, which gives one line, a startup path that does not exist between two good ones, and a catalog present in only one of them. With `--json`, the test should check that `paths` is an array even for one result, and that plain `find --json` still has `path` and no `paths`. An unknown name with `--all` should fail with status 1 and print nothing on standard output.

@@ -1,11 +1,16 @@
 // "axocor catalogs": the installed steel section catalogs, and the file of
-// a catalog by name and folder, below the startup paths (CATStartupPath).
+// a catalog by name and folder (with "--all", each of its files), below the
+// startup paths (CATStartupPath).
 // The group's "show" and "entry" commands, on catalog documents, are in
 // CatalogShowCommand.cpp and CatalogEntryCommand.cpp.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "AXOCorEnvVarManager.h"
 #include "AXOCorGlobalServices.h"
@@ -33,16 +38,49 @@
   });
 }
 
+// The entries of CATStartupPath in search order; empty when the variable is unset.
+CATListValCATUnicodeString StartupPaths() {
+  CATListValCATUnicodeString startupPaths;
+  AXOCorEnvVarManager::GetEnvVariableValues("CATStartupPath", startupPaths);
+  return startupPaths;
+}
+
+// Adds to `paths` the native path of <name>.catalog in each startup path that holds it, in search
+// order. `paths` comes in with the path that GetCatalogFullPath chose, which so stays first; a path
+// already in the list, as from a startup path given twice, is not added again.
+void AddOtherCatalogPaths(const std::string& name, const std::string& folder,
+                          std::vector<std::string>& paths) {
+  const std::string belowStartupPath = "\\Catalogs\\" + folder + "\\" + name + ".catalog";
+  CATListValCATUnicodeString startupPaths = StartupPaths();
+  for (int i = 1; i <= startupPaths.Size(); ++i) {
+    const std::string startupPath = startupPaths[i].ConvertToChar();
+    // An empty entry would make the path one below the root.
+    if (startupPath.empty()) continue;
+    const std::string candidate = AxocorNativePath(startupPath + belowStartupPath);
+    // With an error code, a startup path that is missing or closed to the user counts as one
+    // without the file.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(candidate, error) &&
+        std::find(paths.begin(), paths.end(), candidate) == paths.end()) {
+      paths.push_back(candidate);
+    }
+  }
+}
+
 void RegisterFind(CLI::App& group) {
   CLI::App* command = group.add_subcommand(
-      "find", "Print the path of <name>.catalog in the first startup path that holds it");
-  // The options write into shared strings because the callback runs after parsing, once this
+      "find",
+      "Print the path of <name>.catalog in the first startup path that holds it, or in all of them");
+  // The options write into shared values because the callback runs after parsing, once this
   // function has returned; the lambda copies the shared_ptrs and keeps them alive.
   auto name = std::make_shared<std::string>();
   auto folder = std::make_shared<std::string>();
   command->add_option("name", *name, "Catalog name, without .catalog")->required();
   command->add_option("folder", *folder, "Folder below Catalogs: Structural Steel\\Euro")
       ->required();
+  auto all = std::make_shared<bool>(false);
+  command->add_flag("--all", *all,
+                    "Print the path in every startup path that holds it, one per line");
   const std::shared_ptr<bool> json = AddJsonFlag(*command);
   command->callback([=] {
     CATUnicodeString path;
@@ -50,19 +88,25 @@
     // were searched; with the variable unset the count is 0. AxocorFail does not return here, so
     // nothing is printed after it.
     if (FAILED(AXOCorGlobalServices::GetCatalogFullPath(name->c_str(), folder->c_str(), path))) {
-      CATListValCATUnicodeString startupPaths;
-      AXOCorEnvVarManager::GetEnvVariableValues("CATStartupPath", startupPaths);
+      const CATListValCATUnicodeString startupPaths = StartupPaths();
       AxocorFail("no file '" + *name + ".catalog' in Catalogs\\" + *folder + " below any of the " +
                  std::to_string(startupPaths.Size()) + " startup paths (CATStartupPath)");
     }
+    std::vector<std::string> paths = {AxocorNativePath(path.ConvertToChar())};
+    if (*all) AddOtherCatalogPaths(*name, *folder, paths);
     if (*json) {
-      PrintJson({{"catalog", *name},
-                 {"folder", *folder},
-                 {"path", AxocorNativePath(path.ConvertToChar())}});
+      AxocorJson document = {{"catalog", *name}, {"folder", *folder}};
+      // "path" is always one text and "paths" always an array, even of one path.
+      if (*all) {
+        document["paths"] = paths;
+      } else {
+        document["path"] = paths.front();
+      }
+      PrintJson(document);
     } else {
-      // The path is built from the startup paths, so the text form escapes it; the JSON form goes
-      // through PrintJson instead.
-      std::cout << AxocorEscapedText(AxocorNativePath(path.ConvertToChar())) << "\n";
+      // The paths are built from the startup paths, so the text form escapes them; the JSON form
+      // goes through PrintJson instead.
+      for (const std::string& found : paths) std::cout << AxocorEscapedText(found) << "\n";
     }
   });
 }
@@ -79,6 +123,7 @@
                 "):\n"
                 "  axocor catalogs steel\n"
                 "  axocor catalogs find EU_IPE \"Structural Steel\\\\European\"\n"
+                "  axocor catalogs find EU_IPE \"Structural Steel\\\\European\" --all\n"
                 "  axocor catalogs show " AXOCOR_INSTALLED_SAMPLE_MODELS
                 "/Sections.catalog\n"
                 "  axocor catalogs entry " AXOCOR_INSTALLED_SAMPLE_MODELS
